The two commit variants that take a FlushPool each close descriptors by hand on the failure path, although the shared cleanup after a failed commit already does it. Make it plain who owns each descriptor at the end of a commit, with the same results for callers, so that later changes cannot easily introduce a leak or a double close.

Both pooled commits end with more bookkeeping than they need. In `commit(FlushPool&)`, a failure calls `close_files()` and then `settle(code)`, while a success clears `temporary_` itself and returns `error::kSuccess` without going through `settle`. In `commit_releasing`, `target_` is moved into a local before the outcome is looked at, so the failure branch has to close that local by hand. The comment there gives the reason: otherwise the discard that `settle` makes would close it. So `settle` can already do the closing that this branch does itself.

I want one rule in both functions: a descriptor leaves its slot only when `later` takes it over, and whatever is still in a slot after a failure belongs to `settle`. In `commit_releasing` the exchange then moves into the success case and the local goes away. In `commit(FlushPool&)` a failure goes straight to `settle`, and a success ends there too, so clearing `temporary_` is no longer repeated. A helper for the permissions and rename steps shared by both would need access to private members, hence a new declaration in the class, and `commit_releasing` closes the temporary file between those steps anyway.

Suppose the rename in `commit_releasing` answers `error::kAccessDenied`, which is 5, while `target_` is descriptor 7. Today 7 moves into `old`, `target_` becomes `kClosed`, 7 is closed by hand, and `settle(5)` runs. With the change `target_` is still 7 when `settle(5)` runs, and its discard closes it. If the rename succeeds, `later.release` gets 7 in both cases and `target_` is `kClosed` afterwards.

In `commit(FlushPool&)` the order on success matters: the new file is taken out before `close_files()`, and `later.add` comes after it, so the old target is not held while the pool waits for room. I keep that order. `temporary_` is now cleared after `add` instead of before, which is harmless because `add` receives the target's path and not the temporary name. I still have to check that `settle` clears the name on success, as its declaration suggests. A test should make the rename fail in both variants, then expect the same code, no temporary file left, and a target that can be opened for replacement again.

@@ -152,16 +152,13 @@
   if (temporaryFile_ == kClosed) return error::kInvalidHandle;
   ErrorCode code = give_old_permissions();
   if (code == error::kSuccess) code = folder_->rename(temporary_, name_);
-  if (code != error::kSuccess) {
-    close_files();
-    return settle(code);
-  }
+  // On a failure both files are still in their slots, and settle's discard closes them.
+  if (code != error::kSuccess) return settle(code);
   // Taken out first so close_files leaves it open; from here later owns the descriptor.
   const std::intptr_t renamed = std::exchange(temporaryFile_, kClosed);
   close_files();
-  temporary_.clear();  // it is the target now
   later.add(renamed, folder_->path_of(name_));
-  return error::kSuccess;
+  return settle(code);
 }
 
 ErrorCode ReplacementFile::commit_releasing(FlushPool& later) noexcept {
@@ -170,14 +167,9 @@
   ErrorCode code = give_old_permissions();
   ::close(fd_of(std::exchange(temporaryFile_, kClosed)));
   if (code == error::kSuccess) code = folder_->rename(temporary_, name_);
-  // Taken out so settle's discard cannot close it again; on success later owns it, on failure it
-  // is closed here.
-  const std::intptr_t old = std::exchange(target_, kClosed);
-  if (code == error::kSuccess) {
-    later.release(old);
-  } else {
-    ::close(fd_of(old));
-  }
+  // On success later owns the old target; on a failure it stays in target_, and settle's discard
+  // closes it.
+  if (code == error::kSuccess) later.release(std::exchange(target_, kClosed));
   return settle(code);
 }
 
